When a large JSON array is read element by element, a broken element should be refused at the point where its structure goes wrong. Today a bracket closed by the other kind, nesting beyond the JSON depth limit or a raw control character in a string does not stop the search for the element's end, so the rest of the text may be scanned before the parser refuses it. A byte-order mark directly before a number, string, true, false or null inside the array is even accepted, although that is not valid JSON; such a text should be reported as faulty. Results for valid arrays must stay the same.

`forEachArrayElement` relies on two steps for each element: `pastValue` finds where the element ends, and `platform::parseJson` then decides whether that stretch of text is valid. The first step is deliberately shallow. It counts brackets in a single `depth` and skips strings, and leaves everything else to the parser. That works well for valid input, but it means the search for the end ignores evidence that the element is already broken.

The bracket count shows this most clearly. Any opening bracket raises `depth` and any closing bracket lowers it, so `}` can close `[`. Take the text `[{"a":[1},{"b":2},{"c":3}]`. For the first element, `depth` goes to 2 at the inner `[` and back to 1 at the first `}`. The next two objects each raise it to 2 and lower it to 1, and it reaches 0 only at the final `]`. The supposed element is everything after the outer opening bracket, and the parser is handed all of it just to refuse it. With a large array, one missing bracket near the front can drag most of the text into the scan.

To stop at the fault, the scan has to know which kind of bracket each closing one must match, and a counter cannot tell it that. I keep the expected closing brackets in an array called `closers`, innermost last, with `depth` as its fill level. In the example, the `}` after `1` meets an expected `]`, so `pastValue` returns null at the eighth character of the element. The call returns false as it does today, without visiting anything, but the two later objects are no longer scanned.

The array needs a size, and `platform::jsonDepthLimit` supplies the natural one. The parser documents that anything nested deeper than 256 is not valid JSON here, so an opening bracket that finds `closers` full belongs to an element that would be refused anyway. A fixed `std::array` therefore suffices, and no element needs a heap allocation for its brackets. The outer array is consumed before `pastValue` runs, so the limit still applies to each element on its own, which is how the parser receives it now. An element nested exactly 256 deep fits, and the 257th opening bracket ends the scan.

Popping from `closers` needs no separate check for an empty array. The bracket loop is entered only when the first character is `{` or `[`, so `depth` is at least 1 before any closing bracket is met, and the function returns as soon as `depth` drops to 0.

Strings have a similar weakness. `pastString` looks only for a backslash or a quote, so a string whose closing quote is missing runs across line breaks until it meets some later quote, and from there the scan takes text for strings and strings for text. JSON requires characters below 0x20 to be escaped inside a string, so a raw line break is certain proof of a fault. I return null there, and also when such a character directly follows a backslash. The comparison goes through `unsigned char`, because otherwise the bytes of non-ASCII UTF-8 text could be negative and be mistaken for control characters. A backslash as the very last byte now returns null directly as well.

The remaining gap changes a result. An element that starts with neither a quote nor a bracket is taken up to the next space, comma or closing bracket, whatever its first byte is. The parser skips a byte-order mark at the start of any text it gets, and here each element is such a text. So for `[1,` followed by the three bytes of the mark and `2]`, the second element is the mark plus `2`, the parser accepts it, both elements are visited and the call returns true. That is not a valid JSON array.

I close this by checking the first character: a number, `true`, `false` or `null` can start only with a minus sign, a digit, `t`, `f` or `n`. The mark matches none of these, so the call visits `1` and then returns false. The same check covers a value missing before a comma or closing bracket, which the comparison with `start` handles today, so `start` is no longer needed. The mark at the very start of the whole text is still skipped, and I extend the comment there to say that this is the only place for it.

I considered refusing the mark with a dedicated test before `parseJson`, but that would treat one symptom and leave other impossible first bytes to the parser. I also leave the contents of numbers and words to the parser. Ending a scalar at the first odd character would turn `12"x"` into a visited `12` followed by a fault, whereas today that element is refused whole.

Callers keep the same signature and the same meaning of the result, which they already take as whether the array was whole. Tests should pin down the mark before an inner number and before the whole text, mismatched brackets in both directions, an element nested 256 and 257 deep, a raw line break in a string, and escaped quotes and brackets inside strings of a valid array. They should check the visited elements as well as the returned flag, since the elements before a fault must still arrive.

@@ -1,4 +1,7 @@
 #include "app/storage/json_elements_p.h"
+
+#include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -9,31 +12,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Past the closing quote of the string that starts at p; null when it never closes.
+// Whether JSON wants c escaped inside a string.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether a number, true, false or null can start with c.
+bool startsLiteral(char c)
+{
+    return c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
+
+// Past the closing quote of the string that starts at p; null when it never
+// closes or holds a raw control character.
 const char *pastString(const char *p, const char *end)
 {
     for (++p; p < end; ++p) {
-        if (*p == '\\')
-            ++p;
-        else if (*p == '"')
+        if (isControl(*p))
+            return nullptr;
+        if (*p == '"')
             return p + 1;
+        if (*p == '\\' && (++p == end || isControl(*p)))
+            return nullptr;
     }
     return nullptr;
 }
 
-// Past the value that starts at p, found by its brackets and quotes alone (the
-// parser checks the value itself); null when it never ends.
+// Past the value that starts at p, found by its first character, brackets and
+// quotes alone (the parser checks the value itself); null when it never ends, or
+// as soon as one of these shows a fault: a character that starts no value, a
+// bracket closed by the other kind, nesting deeper than the parser allows, a
+// broken string.
 const char *pastValue(const char *p, const char *end)
 {
     if (*p == '"')
         return pastString(p, end);
     if (*p != '{' && *p != '[') {
-        const char *start = p;
+        if (!startsLiteral(*p))
+            return nullptr;
         while (p < end && !isJsonSpace(*p) && *p != ',' && *p != ']' && *p != '}')
             ++p;
-        return p == start ? nullptr : p;
+        return p;
     }
-    int depth = 0;
+    // The closing brackets still to come, innermost last.
+    std::array<char, platform::jsonDepthLimit> closers{};
+    std::size_t depth = 0;
     while (p < end) {
         if (*p == '"') {
             p = pastString(p, end);
@@ -42,9 +66,14 @@
             continue;
         }
         if (*p == '{' || *p == '[') {
-            ++depth;
-        } else if ((*p == '}' || *p == ']') && --depth == 0) {
-            return p + 1;
+            if (depth == closers.size())
+                return nullptr;
+            closers[depth++] = *p == '{' ? '}' : ']';
+        } else if (*p == '}' || *p == ']') {
+            if (*p != closers[--depth])
+                return nullptr;
+            if (depth == 0)
+                return p + 1;
         }
         ++p;
     }
@@ -62,6 +91,8 @@
             ++p;
     };
     // The parser skips a byte-order mark at the start of a text; so does this.
+    // Only here: pastValue refuses a mark before an element, which the parser
+    // would take for the start of a text of its own.
     if (text.startsWith("\xEF\xBB\xBF"))
         p += 3;
     skipSpace();
